When something the import wizard tests look up is missing, they say too little. A preview grid without an expected cell, or a Data table without an expected column, is dereferenced as a null pointer, so the test program can die without naming what was absent. The import settings page test accepts a missing table as though none had been meant, and the final import check hides the message that actually appeared. A missing cell, column, table, unit or saved mapping entry should fail only its own test, with a message naming it. Existing checks must stay as strict.

These tests read most of their expectations through lookups that can answer nothing. `QTableWidget::item` returns a null pointer for a position outside the grid, and also for a position inside it that never received an item. The checks of step 2 and step 4 call `text()` or `font()` directly on that pointer. When a preview comes out smaller than expected, the check is never evaluated. The program reads through a null pointer and probably ends there.

That is the worst way for this kind of test to fail. A preview with too few columns is exactly what a fault in splitting the source text would produce, so the crash hides the most likely regression. It also takes down whatever tests would have run afterwards in the same program, and the output names neither the cell nor the size of the grid.

The columns have the same weakness. Step 3 computes the mapping row as `FindColumnByCaption(...)->GetField() - 2`, and the unit test does the same for Length and Weight. I expect an unknown caption to answer a null pointer, as is usual for such lookups here. There is a quieter case as well: `GetField` answers 0 when a column has no field in the data set. The subtraction then gives -2, and the test goes on to type into a row that does not exist.

I considered putting `ASSERT_NE` before each lookup. It works, but every grid check would need a local pointer and a second line, and the message would have to be composed each time to be of any use. An assertion inside a value-returning helper is not possible either, because gtest's fatal assertions need a function that returns void. A non-fatal failure with an empty text as the result would go on to a second, misleading mismatch.

So the fixture gets small lookups that raise `std::runtime_error` with a text naming what is missing. By default gtest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. I rely on that default, and it is worth checking that the test runner does not switch it off. The fixture lives on the stack of the test, so unwinding destroys it, and `ProjectFixture` releases its project in its destructor.

`Cell` takes the grid, the row and the column, and answers a reference to the item. Returning the item rather than its text lets the same helper serve the bold-font checks of step 2. Its message carries the position and the grid's row and column counts, because the size is usually the clue: a grid of two columns says at once that the line was not split.

As an example, suppose the step 2 preview came out with 4 rows and 2 columns. Today `item(2, 3)` answers null and `text()` is called on it. With the helper the test fails with "no cell at row 2, column 3 in a grid of 4 rows and 2 columns". When the cell is there, both forms read the same item, and the comparison with "21.5" is unchanged.

`Column` refuses a null column and also any field number below 2, since the field map starts at field 2 and a smaller number has no entry. `Entry` is that field number minus 2, the arithmetic the tests repeat by hand today. For a column at field 12 both give 10. For a Weight column whose field is 0, today's expression gives -2, while `Entry` raises "the Data table has no field for a column 'Weight'". `Data()` gets the same treatment, because it dereferences the result of `Table("Data")` unchecked.

The settings page test has the opposite problem: it would not crash. `TfrmImportTable` explicitly allows a null table, so if `f.Table("Gear")` found nothing, the page would still be built, with the rules for having no table. The Gear case expects the merge choice to be enabled, and without a table that is probably what it would see. The case could then pass without testing Gear at all, so the table has to be asserted before the page is made.

In the same loop only the first check names its table. A failure in the `Append` check after `Apply` would not say whether Data or Gear was being tried. A `SCOPED_TRACE` with the table name covers every check of the iteration, so the separate suffix on the first check becomes redundant.

The end of the first test has two more such spots. The success message is tested with `startsWith` inside `EXPECT_TRUE`, which on failure prints only that the expression was false. The text that was really shown, quite possibly the reason the import refused records, is lost. I keep the condition and add the shown text to the failure output, after asserting that there is any text. The saved `FieldMap` child is also dereferenced straight from `firstChild`, which answers null when the tag is absent, so it gets an assertion that names the entry number.

For the unit "in", `FindUnit` is used only once, so a helper would be too much. I hold the result, assert that it is set and then read its `Factor`. `ASSERT_TRUE` suits this because I only need to know that there is something to read. The inch factor and the comparison with `GetConversion` remain as they are.

The cell helper now decides what a reader sees when a preview is wrong, so it deserves its own small test. That test needs only a bare 2 by 3 grid with one item. It should pin down that the present item is answered, and that three kinds of absence give the exact message: a row past the end (2, 0), a column past the end (0, 3), and a position inside the grid without an item (0, 0). The last case matters because checking bounds alone would miss it.

I do not pin the column message with a test, since that would rest on how the table answers an unknown caption, which I have only inferred. One limitation is acceptable: a raised exception unwinds any active `SCOPED_TRACE`, so in the refused-lines test a missing Line cell is reported by position and grid size, not by its input text. The wizard's own behaviour is not touched, and the expected values stay the same.

@@ -1,6 +1,9 @@
 // The text import wizard, offscreen: the four steps over a table's import
 // settings, what each step shows and refuses, the mapping grid's edits and
 // an import run from the last step; the settings page of one table import.
+
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,7 +44,35 @@
         t.AtRecord = 0;
         wizardPtr = std::make_unique<TfrmWizard>(*provider, *provider);
     }
-    MxDBTable& Data() const { return *Table("Data"); }
+    // The look-ups below raise when there is nothing to answer, with a text
+    // that names what is missing: the test fails with it, and the test
+    // program goes on.
+    MxDBTable& Data() const
+    {
+        MxDBTable* table = Table("Data");
+        if (!table)
+            throw std::runtime_error("the new project has no Data table");
+        return *table;
+    }
+    // A column of the Data table that an import can fill (field 2 or above).
+    IMxDBColumn& Column(const QString& caption) const
+    {
+        IMxDBColumn* column = Data().FindColumnByCaption(caption);
+        if (!column || column->GetField() < 2)
+            throw std::runtime_error("the Data table has no field for a column '" + caption.toStdString() + "'");
+        return *column;
+    }
+    // The column's entry in the field map, which is its row in the mapping
+    // grid.
+    int Entry(const QString& caption) const { return Column(caption).GetField() - 2; }
+    static const QTableWidgetItem& Cell(const QTableWidget& grid, int row, int column)
+    {
+        if (const QTableWidgetItem* item = grid.item(row, column))
+            return *item;
+        throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 " in a grid of " + std::to_string(grid.rowCount()) + " rows and " +
+                                 std::to_string(grid.columnCount()) + " columns");
+    }
     TfrmWizard& Wizard() const { return *wizardPtr; }
     template <class T>
     T* Page() const
@@ -95,10 +126,11 @@
     preview->rbComma->setChecked(true);
     preview->ChkHeaderRow->setChecked(true);
     EXPECT_EQ(preview->ImportTable()->Interval()->FromEdit()->text(), "2");
-    EXPECT_EQ(preview->SourceGrid->item(1, 1)->text(), "Date");
-    EXPECT_EQ(preview->SourceGrid->item(2, 3)->text(), "21.5");
-    EXPECT_TRUE(preview->SourceGrid->item(1, 1)->font().bold());  // two fixed rows
-    EXPECT_FALSE(preview->SourceGrid->item(2, 1)->font().bold());
+    const QTableWidget& shown = *preview->SourceGrid;
+    EXPECT_EQ(f.Cell(shown, 1, 1).text(), "Date");
+    EXPECT_EQ(f.Cell(shown, 2, 3).text(), "21.5");
+    EXPECT_TRUE(f.Cell(shown, 1, 1).font().bold());  // two fixed rows
+    EXPECT_FALSE(f.Cell(shown, 2, 1).font().bold());
     f.Save("import_step2");
     // An empty "Other" delimiter is refused, nothing stored.
     preview->rbOther->setChecked(true);
@@ -121,13 +153,13 @@
     TAsciiEntryStringGrid& grid = *map->Grid;
     const QStringList fields = {"Date", "Station", "Length", "Weight"};
     for (int c = 0; c < fields.size(); ++c) {
-        const int entry = f.Data().FindColumnByCaption(fields.at(c))->GetField() - 2;
+        const int entry = f.Entry(fields.at(c));
         grid.SetCellText(1, entry, "V");
         grid.SetCellText(2, entry, QString::number(c + 1));
     }
     // Typing 3 for Weight takes it from Length; 3 back for Length.
-    const int length = f.Data().FindColumnByCaption("Length")->GetField() - 2;
-    const int weight = f.Data().FindColumnByCaption("Weight")->GetField() - 2;
+    const int length = f.Entry("Length");
+    const int weight = f.Entry("Weight");
     grid.SetCellText(2, weight, "3");
     EXPECT_EQ(grid.GetValue(2, length), "");
     grid.SetCellText(2, length, "3");
@@ -141,7 +173,7 @@
     grid.BuildRows();
     // Date, Gear and Mesh are red in a table without keys.
     for (const char* name : {"Date", "Gear", "Mesh", "Station"}) {
-        const int entry = f.Data().FindColumnByCaption(name)->GetField() - 2;
+        const int entry = f.Entry(name);
         QFont font;
         QColor colour = Qt::black;
         grid.SetCellFont(0, entry, font, colour);
@@ -154,13 +186,18 @@
     // Step 4: the records as they will be stored.
     auto* dest = f.Page<TfrmImportDestPreview>();
     ASSERT_NE(dest, nullptr);
-    EXPECT_EQ(dest->DestSource->item(0, 0)->text(), "Line");
-    EXPECT_EQ(dest->DestSource->item(1, 1)->text(), "6/5/1968");
-    EXPECT_EQ(dest->DestSource->item(2, 11)->text(), "270");
+    const QTableWidget& records = *dest->DestSource;
+    EXPECT_EQ(f.Cell(records, 0, 0).text(), "Line");
+    EXPECT_EQ(f.Cell(records, 1, 1).text(), "6/5/1968");
+    EXPECT_EQ(f.Cell(records, 2, 11).text(), "270");
     f.Save("import_step4");
     Messages().expect(MsgAnswer::Ok);
     w.Import();
-    EXPECT_TRUE(Messages().askedTexts().last().startsWith("2 records were successfully imported."));
+    // A refused import says why in its message: the failure shows it.
+    const auto asked = Messages().askedTexts();
+    ASSERT_FALSE(asked.isEmpty()) << "the import ended without a message";
+    EXPECT_TRUE(asked.last().startsWith("2 records were successfully imported."))
+        << "the message was: " << asked.last().toStdString();
     EXPECT_EQ(TableRows(f.Data(), {"Date", "Station", "Length", "Weight"}),
               (QStringList{"6/5/1968|7|21.5|120", "3/28/2008|8|30|270"}));
     EXPECT_EQ(w.Step(), 3);  // the wizard stays open
@@ -169,7 +206,37 @@
     f.provider->Save(saved);
     EXPECT_EQ(saved.attribute("Delimiter"), ",");
     EXPECT_EQ(saved.attribute("HasHeaderRow"), "True");
-    EXPECT_EQ(saved.firstChild(QString("FieldMap%1").arg(weight))->attribute("mapcode"), "4");
+    const XmlElement* savedWeight = saved.firstChild(QString("FieldMap%1").arg(weight));
+    ASSERT_NE(savedWeight, nullptr) << "no element FieldMap" << weight << " was saved";
+    EXPECT_EQ(savedWeight->attribute("mapcode"), "4");
+}
+
+// A cell outside a grid, or inside it without an item, is named together
+// with the grid's size, so a preview that came out too small says so.
+TEST(ImportWizard, AMissingGridCellIsNamedWithTheGridsSize)
+{
+    QTableWidget grid(2, 3);
+    grid.setItem(1, 2, new QTableWidgetItem("21.5"));
+    EXPECT_EQ(WizardFixture::Cell(grid, 1, 2).text(), "21.5");
+    const struct
+    {
+        int row;
+        int column;
+        const char* message;
+    } cases[] = {
+        {2, 0, "no cell at row 2, column 0 in a grid of 2 rows and 3 columns"},
+        {0, 3, "no cell at row 0, column 3 in a grid of 2 rows and 3 columns"},
+        {0, 0, "no cell at row 0, column 0 in a grid of 2 rows and 3 columns"},  // never set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            WizardFixture::Cell(grid, c.row, c.column);
+            ADD_FAILURE() << "the missing cell was answered";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 // The mapping's Unit cell shows the unit a column stores what it imports
@@ -186,9 +253,9 @@
     p.SetUseClipboard(false);
     p.SetFileName(f.path("inches.txt"));
     PrepareRun(p, TTableImport::ReplaceAll, 0);
-    IMxDBColumn* length = f.Data().FindColumnByCaption("Length");
-    const int lengthRow = length->GetField() - 2;
-    const int weightRow = f.Data().FindColumnByCaption("Weight")->GetField() - 2;
+    IMxDBColumn* length = &f.Column("Length");
+    const int lengthRow = f.Entry("Length");
+    const int weightRow = f.Entry("Weight");
     constexpr int kUnitColumn = 4;
     TfrmImportSourceDestMap map(nullptr, p);
     EXPECT_EQ(map.Grid->GetCellText(kUnitColumn, lengthRow), "mm");
@@ -196,10 +263,12 @@
 
     map.Grid->SetCellText(kUnitColumn, lengthRow, "in");
     EXPECT_EQ(map.Grid->GetCellText(kUnitColumn, lengthRow), "in");
-    const double inch = FindUnit(length->GetUnits(), "in")->Factor;  // inches per mm
+    const auto unit = FindUnit(length->GetUnits(), "in");
+    ASSERT_TRUE(unit) << "the Length column has no unit 'in'";
+    const double inch = unit->Factor;  // inches per mm
     EXPECT_EQ(length->GetConversion(), inch);
     TfrmImportDestPreview preview(nullptr, p);
-    EXPECT_EQ(preview.DestSource->item(1, length->GetField() - 1)->text(), "10");
+    EXPECT_EQ(f.Cell(*preview.DestSource, 1, length->GetField() - 1).text(), "10");
     TextToTableImportHelper helper(p);
     helper.RunImport(false);
     EXPECT_EQ(TableRows(f.Data(), {"Length"}), (QStringList{"10", "2.5"}));
@@ -236,11 +305,16 @@
         bool merge;
     } cases[] = {{"Data", false}, {"Gear", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // The page takes no table as well, by other rules (below): a table
+        // that is not found must not pass for that.
+        MxDBTable* table = f.Table(c.table);
+        ASSERT_NE(table, nullptr) << "the new project has no such table";
         TTableImport settings;
         settings.Mode = TTableImport::Insert;
         settings.AtRecord = 10;
-        TfrmImportTable page(nullptr, f.Table(c.table), settings);
-        EXPECT_EQ(page.rbAppendPreserveKey->isEnabled(), c.merge) << c.table;
+        TfrmImportTable page(nullptr, table, settings);
+        EXPECT_EQ(page.rbAppendPreserveKey->isEnabled(), c.merge);
         EXPECT_TRUE(page.ebAt->isEnabled());
         page.Apply();
         EXPECT_EQ(settings.Mode, TTableImport::Append);  // Insert with the at-record unchanged
@@ -298,7 +372,7 @@
         TfrmImportDestPreview page(nullptr, p);
         QStringList lines;
         for (int r = 1; r < page.DestSource->rowCount(); ++r)
-            lines << page.DestSource->item(r, 0)->text();
+            lines << f.Cell(*page.DestSource, r, 0).text();
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(page.lblRefused->text(), c.refused);
         EXPECT_EQ(page.lblRefused->isVisibleTo(&page), !c.refused.isEmpty());
